The Steam registry tests only ever ask for the signed-in account across all the usual files at once. Reading one named file has no direct check, and neither does the order in which the places are tried. The order test gives the first file an account of 0, so it would pass even if the first two places were swapped. We want both pinned down, along with three inputs the account cases lack: the largest 32-bit id, a repeated ActiveUser entry, and an ActiveUser in a neighbouring section. Otherwise a wrong account could go unnoticed.

The account cases write `.steam/registry.vdf` under the temporary HOME and compare `steam_active_user()` with the expected value. That function returns the first account that any of the usual files names. The platform header also declares `steam_active_user_in`, which reads one given file, and `steam_registry_paths`, which lists the places in the order they are tried. The tests reach both only indirectly at best, so a failure does not say whether the parsing of a file or the search across files is at fault.

The order is the weaker spot. At the end of the existing order test, `.steam/registry.vdf` holds "0" and `.steam/steam/registry.vdf` holds "30", and the expected answer is 30. A file with account 0 never answers, so 30 comes out whichever of the two is asked first. The comment there says that `.steam/registry.vdf` is asked first, but the assertion does not prove it. To prove it, both files must name a real account, and the two accounts must differ.

I therefore give the three places the accounts 10, 20 and 30 and check the order in two ways. First I walk `steam_registry_paths()`, read each path with `steam_active_user_in`, and expect exactly 10, 20, 30. Then I call `steam_active_user()` and remove the file that has just answered, which should give 10, then 20, then 30, then nothing. If the first two places were swapped, the present test would still see 30, while the new one would see 20 where it expects 10. I could compare the list with literal paths instead, but comparing accounts also shows that each listed path can be read, and it does not depend on how a path is spelled.

Asking about one file requires its full path, and `write` currently computes that path and then discards it. Returning it is the smallest helper change that serves these checks. Callers that ignore the result still compile, so the other calls can stay as they are. Rebuilding `home_.path() / ...` in each test would repeat the relative path, and the two copies could drift apart.

With the path at hand, the loop over the cases can check `steam_active_user_in(file)` beside `steam_active_user()`. For the body with "12ab", both must give nothing; for "77", both must give 77. The truncated file gets the same pair of checks. The existing assertions remain, so the search is tested as strictly as before, and a parsing fault now shows up in the single-file check as well.

Three inputs are worth adding to the table. The table refuses 4294967296 but never shows that 4294967295 is accepted, so a limit set too low would go unnoticed. Two entries, "ActiveUser" "5" followed by "activeuser" "6", must give 5, because the header promises the first matching key and ignores case. Finally, a body that closes ActiveProcess and puts ActiveUser "88" into a section called Other must give nothing, since the account belongs to ActiveProcess alone. The substituted text may contain braces safely, because fmt does not interpret an argument as a format string; the existing `{ }` case already relies on that.

The single-file reader also needs a test away from the usual places. I ask for a file in a folder named `copy` before it exists and expect nothing. Then I write account 55 there and expect 55 from that path, while `steam_active_user()` still finds nothing. After account 10 goes into `.steam/registry.vdf`, the copy must still give 55 and the search must give 10. This catches a reader that ignores its argument, and also a search that picks up stray files.

All of these expectations follow from what the header documents, so the program itself should need no change. The one assumption I make is that the list holds exactly three places, which is how the header describes it. If another place is added later, the comparison of the three accounts fails, and that is a reasonable prompt to decide where the new place belongs in the order.

@@ -41,11 +41,13 @@
 class SteamRegistryTest : public ::testing::Test {
  protected:
   // Creates the folders on the way and replaces earlier text. The temporary stream closes at the
-  // end of its statement, so the text is in the file before the next read.
-  void write(const std::filesystem::path& relative, const std::string& text) {
+  // end of its statement, so the text is in the file before the next read. Returns the file's full
+  // path, for the checks that ask about that one file.
+  std::filesystem::path write(const std::filesystem::path& relative, const std::string& text) {
     const auto file = home_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    return file;
   }
 
   test::TempDir home_;
@@ -88,6 +90,12 @@
   const Case cases[] = {
       {"\t\t\t\t\t\t\"pid\"\t\t\"4242\"\n\t\t\t\t\t\t\"ActiveUser\"\t\t\"123456789\"", 123456789u},
       {"\"activeuser\" \"77\"", 77u},
+      // The largest id that 32 bits hold.
+      {"\"ActiveUser\" \"4294967295\"", 4294967295u},
+      // Of two entries the first counts, also when they differ in case.
+      {"\"ActiveUser\" \"5\"\n\"activeuser\" \"6\"", 5u},
+      // Closes ActiveProcess early: an ActiveUser in the section beside it is not the account.
+      {"} \"Other\" { \"ActiveUser\" \"88\"", std::nullopt},
       {"\"ActiveUser\" \"0\"", std::nullopt},
       {"\"pid\" \"1\"", std::nullopt},
       {"\"ActiveUser\" \"12ab\"", std::nullopt},
@@ -96,11 +104,13 @@
       {"\"ActiveUser\" { }", std::nullopt},
   };
   for (const Case& c : cases) {
-    write(".steam/registry.vdf", registry_text(c.body));
+    const auto file = write(".steam/registry.vdf", registry_text(c.body));
+    EXPECT_EQ(steam_active_user_in(file), c.expected) << c.body;
     EXPECT_EQ(steam_active_user(), c.expected) << c.body;
   }
   // A file cut off in the middle gives no account, the same as one that names none.
-  write(".steam/registry.vdf", "\"Registry\" { \"HKCU\" ");
+  const auto cut_off = write(".steam/registry.vdf", "\"Registry\" { \"HKCU\" ");
+  EXPECT_EQ(steam_active_user_in(cut_off), std::nullopt);
   EXPECT_EQ(steam_active_user(), std::nullopt);
 }
 
@@ -115,5 +125,36 @@
   EXPECT_EQ(steam_active_user(), 30u);
 }
 
+TEST_F(SteamRegistryTest, FilesAreAskedInTheListedOrder) {
+  // Each file names an account of its own, so the answer tells which file it came from.
+  const auto first = write(".steam/registry.vdf", registry_text("\"ActiveUser\" \"10\""));
+  const auto second = write(".steam/steam/registry.vdf", registry_text("\"ActiveUser\" \"20\""));
+  const auto third =
+      write(".var/app/com.valvesoftware.Steam/.steam/registry.vdf", registry_text("\"ActiveUser\" \"30\""));
+  std::vector<std::optional<std::uint32_t>> accounts;
+  for (const auto& file : steam_registry_paths()) accounts.push_back(steam_active_user_in(file));
+  EXPECT_EQ(accounts, (std::vector<std::optional<std::uint32_t>>{10u, 20u, 30u}));
+
+  // With the file that answered gone, the next one in the list answers.
+  EXPECT_EQ(steam_active_user(), 10u);
+  std::filesystem::remove(first);
+  EXPECT_EQ(steam_active_user(), 20u);
+  std::filesystem::remove(second);
+  EXPECT_EQ(steam_active_user(), 30u);
+  std::filesystem::remove(third);
+  EXPECT_EQ(steam_active_user(), std::nullopt);
+}
+
+TEST_F(SteamRegistryTest, OneFileAnswersForItselfAlone) {
+  EXPECT_EQ(steam_active_user_in(home_.path() / "copy/registry.vdf"), std::nullopt);
+  // The client keeps nothing in this folder, so the account is found only by naming the file.
+  const auto copy = write("copy/registry.vdf", registry_text("\"ActiveUser\" \"55\""));
+  EXPECT_EQ(steam_active_user_in(copy), 55u);
+  EXPECT_EQ(steam_active_user(), std::nullopt);
+  write(".steam/registry.vdf", registry_text("\"ActiveUser\" \"10\""));
+  EXPECT_EQ(steam_active_user_in(copy), 55u);
+  EXPECT_EQ(steam_active_user(), 10u);
+}
+
 }  // namespace
 }  // namespace qm::platform
